Naming sounds on the gloamer_soundgen command line is unforgiving. A misspelt NAME is ignored without a message, so the run can make nothing and still look finished. There is also no way to see which names exist, and a family of related sounds must be typed out one by one.

A NAME that fits no sound should be reported, and should stop the run before any folder or file is written. A `*` in a NAME should stand for any run of characters. `gloamer_soundgen --list [NAME...]` should print the matching names without making any sounds. Exact names must keep working.

Today the program takes its first argument as the output folder and puts the remaining arguments into a `std::set<std::string>` called `only`. The loop over `recipes` then skips a recipe when `only` is not empty and does not contain `r.name`. That is the whole of the selection. It asks of each recipe whether somebody named it, but it never asks of each name whether a recipe answers to it.

The silence about misspelt names follows from that. Suppose there is a recipe called `wolf_howl` and I run the tool with a folder and `wolf_hwol`. `only` holds one string, `contains` is false for every recipe, and every pass through the loop ends at `continue`. Nothing is rendered and `failures` is still 0, so the exit status is probably that of a success. Anyone who then listens to the old file will believe that the recipe change had no effect, which is an expensive kind of confusion while tuning sounds.

The missing half of the check belongs after all the groups have been gathered into `recipes` and before the loop starts. At that point I can test each entry of `only` against the complete set of names. I want every unmatched name reported in one go, not just the first, so that two typos need one correction round instead of two. The messages go to `std::cerr`, and the run returns 1.

I considered printing a warning and still making the sounds that were named correctly. That is closer to the present behaviour for a mixed command line, but a warning printed before several lines of progress output is easy to miss. Stopping early costs the user one repeated command and leaves no doubt about what was made. It is a visible change for a script that passes a stale name next to good ones, and I accept it, because such a script is already not getting what it asks for.

For the stop to be clean, `create_directories` has to move. It currently runs right after the arguments are read, so a refused run would leave an empty folder behind. Moving it below the name check and the listing means that neither a typo nor a listing touches the disk. Nothing between the old position and the new one uses the folder on disk: that stretch only collects the recipes and compares strings.

An error about an unknown name is only half useful if the user cannot find the right one. The names live in recipe tables spread over four groups, so the program itself is the best place to ask. I add `--list` as a first argument, in the position where the folder would stand. The names after it then begin at the same index as before, and the existing construction of `only` serves both forms. The listing prints bare names, one per line in recipe order, so that a script can feed them straight back in.

Taking `--list` out of the folder position has one consequence: a folder with exactly that name can no longer be given as it stands. `./--list` still reaches it, and the usage comment at the top says so. I think that is a fair price, since the present program would treat `--list` as a folder to create and then make the full set inside it.

For families of sounds I want a small pattern rule instead of a second kind of argument. `*` stands for any run of characters, including an empty one, and every other character stands for itself. `std::regex` would work, but it gives meaning to dots and brackets and is far more than a naming aid needs. A platform function such as `fnmatch` would tie the tool to POSIX for the sake of a few lines. A recursive `Matches` on `std::string_view` is short, and sound names are short enough that its backtracking does not matter.

Take `wolf_*` against `wolf_howl`. Under the present lines `contains` compares whole strings, so the recipe is skipped. In `Matches` the five characters `wolf_` are consumed in pairs, leaving `*` against `howl`. The empty remainder of the pattern does not fit `howl`, so the name is shortened one character at a time until it is empty, where the remainder does fit and the result is true. Against `door_creak` the first characters already differ, and the result is false.

Exact names keep their meaning, because a pattern without `*` only fits a name of the same length with the same characters. With no names at all, `Chosen` returns true for every recipe, so a plain run still makes the full set. An empty string as a NAME fits no recipe unless one has an empty name. Today it silently selects nothing, and now it is reported; I quote the pattern in the message so that this case is readable. A bare `*` chooses everything.

Both the listing and the render loop should go through the same `Chosen` function. If the two had their own conditions they could drift apart, and then `--list 'wolf_*'` would no longer be a trustworthy preview of what the same pattern makes. The check for unmatched names calls `Matches` directly, since it looks at one pattern against all recipes and not the other way round. It also runs before the listing, so a typo after `--list` is reported in the same way.

A test should pin down the command line from outside. A misspelt name next to a valid one should give status 1, mention the misspelt one on the error stream and leave the output folder uncreated. `--list` should give status 0 and print names without creating a folder called `--list`. A listing with an exact name should print just that name, and one with a prefix and `*` should print the whole family. `Matches` deserves attention for a star at the start, in the middle and at the end, and for a star that stands for nothing.

@@ -1,7 +1,11 @@
 // Makes every sound of the game from scratch and writes it as mono OGG Vorbis.
 //   gloamer_soundgen [OUTPUT_FOLDER] [NAME...]
+//   gloamer_soundgen --list [NAME...]
 // The folder defaults to game/Assets/Sound (run from the repository root); naming
-// sounds makes only those. Needs nothing beyond libsndfile built with Vorbis
+// sounds makes only those. A * in a NAME stands for any run of characters (quote it
+// against the shell). A NAME that fits no sound stops the run before anything is
+// written. --list prints the names and makes nothing; a folder really called that
+// is reached as ./--list. Needs nothing beyond libsndfile built with Vorbis
 // (Debian's libsndfile1), which the game links anyway.
 
 #include "Recipes.h"
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -73,13 +79,37 @@
         sum += static_cast<double>(v) * v;
     return b.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(b.size()));
 }
+
+// Whether a name fits a pattern, in which * stands for any run of characters, even
+// an empty one, and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+    {
+        // The star takes nothing more, or one more character of the name.
+        return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+    }
+    if (name.empty() || pattern.front() != name.front())
+        return false;
+    return Matches(pattern.substr(1), name.substr(1));
+}
+
+// Without patterns every sound is chosen, otherwise those that fit at least one.
+bool Chosen(const std::string& name, const std::set<std::string>& patterns)
+{
+    const auto fits = [&name](const std::string& pattern) { return Matches(pattern, name); };
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fits);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --list stands where the folder would, so the names start at the same place.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
     const std::filesystem::path folder = argc > 1 ? argv[1] : "game/Assets/Sound";
     const std::set<std::string> only(argv + std::min(argc, 2), argv + argc);
-    std::filesystem::create_directories(folder);
 
     std::vector<Recipe> recipes;
     for (auto group : {CreatureRecipes, ImpactRecipes, MusicRecipes, InterfaceRecipes})
@@ -88,10 +118,38 @@
         recipes.insert(recipes.end(), more.begin(), more.end());
     }
 
+    // Report every name that fits nothing, before touching the disk.
+    bool unknown = false;
+    for (const std::string& pattern : only)
+    {
+        const auto fits = [&pattern](const Recipe& r) { return Matches(pattern, r.name); };
+        if (std::none_of(recipes.begin(), recipes.end(), fits))
+        {
+            std::cerr << "gloamer_soundgen: no sound fits \"" << pattern << "\"\n";
+            unknown = true;
+        }
+    }
+    if (unknown)
+    {
+        std::cerr << "gloamer_soundgen: --list prints the names there are\n";
+        return 1;
+    }
+
+    if (list)
+    {
+        for (const Recipe& r : recipes)
+        {
+            if (Chosen(r.name, only))
+                std::cout << r.name << "\n";
+        }
+        return 0;
+    }
+
+    std::filesystem::create_directories(folder);
     int failures = 0;
     for (const Recipe& r : recipes)
     {
-        if (!only.empty() && !only.contains(r.name))
+        if (!Chosen(r.name, only))
             continue;
         dsp::Buffer samples = r.make();
         RemoveSubsonic(samples, r.loop);
